The integer codecs repeat themselves. The rule for accepting a JSON integer is written twice, once for the unsigned types and once for `std::int64_t`, with the kind tests in a different order, and the writing code is spelled out again for each of the four types. The wrong-kind and out-of-range reasons also repeat one sentence, as do the two integer cases that name a value. Please state the acceptance rule, the writing code and the sentence once each, so that a later correction cannot miss a copy. Accepted values, written text, stored number kinds and reason texts must stay exactly as they are.

The rule for reading an integer exists in two versions today. `read_unsigned` serves `std::uint8_t`, `std::uint32_t` and `std::uint64_t`, while `ValueCodec<std::int64_t>::read` carries its own body. Both look at the nlohmann number kind, fetch the number at 64 bits, compare it with the limit of the target type, and then choose between `invalid_value` and `invalid_type`. The only real difference is what happens to a `number_integer`: the signed codec takes it and the unsigned ones refuse it.

The two versions also test the kinds in a different order. `read_unsigned` asks `is_number_unsigned()` first, so a later `is_number_integer()` can only mean the signed kind. The `std::int64_t` version asks `is_number_integer()` first and has to add `!value.is_number_unsigned()`, because nlohmann answers true for unsigned values as well. Without that second test a large unsigned number would skip the range check. Testing the unsigned kind first makes the extra condition unnecessary, so that is the order I want for the shared rule.

The shared function is `read_integer<T>`, constrained with `std::integral`. For an unsigned kind it fetches a `std::uint64_t` and returns it if `std::in_range<T>` holds. For the signed kind it fetches a `std::int64_t` and applies the same test, but only when `T` is signed. Any other kind returns `invalid_type`. Whatever is an integer and was not returned falls through to a single `invalid_value` at the end, so that failure is written once instead of once per branch.

The `if constexpr` on `std::signed_integral<T>` is there on purpose. It would be tempting to use `std::in_range<T>` for both kinds and drop the distinction, but that would change results. A `number_integer` holding 0, which is what the literal `-0` becomes, is in range for `std::uint8_t`, yet the unsigned codecs refuse it now. The same goes for a non-negative value that the `std::int64_t` codec has stored in a slot. The explicit condition keeps that refusal, and the comment beside it says so.

`std::in_range` replaces the comparisons against `std::numeric_limits`. It compares values of mixed signedness correctly, which removes the cast of the signed maximum to `std::uint64_t` in the old `std::int64_t` body. The test still happens before the narrowing cast, which matters because 256 cast first would become 0 as a `std::uint8_t` and pass. The function comes from `<utility>`, which is already included. `<limits>` then has no remaining purpose here, and `<concepts>` takes its place for the two constraints.

Take the number 300 read as a `std::uint8_t`. Under the present code it is unsigned, 300 is above 255, and `invalid_value` gives "invalid value: integer `300`, expected an integer from 0 to 255". Under `read_integer<std::uint8_t>` it enters the unsigned branch, `std::in_range<std::uint8_t>(300)` is false, and control reaches the final `invalid_value` with the same expected text. The string "300" is neither integer kind, so it still gives "invalid type: string, expected an integer from 0 to 255".

For `std::int64_t`, the number 9223372036854775807 arrives as unsigned and is the largest value accepted; 9223372036854775808 is refused as an invalid value. With the shared function the first passes `std::in_range<std::int64_t>` and the second does not, so the boundary stays where it is. The number -5 arrives as `number_integer`. Today the first `if` returns it directly, and afterwards it goes through the signed branch, where the range test is trivially true for a 64-bit target.

The writing side repeats itself as well. For each of the four types, `write` appends the value as a decimal and `to_value` assigns it to the slot. The narrow types widen to `std::uint64_t` first, because `append_decimal` has only 64-bit overloads and a narrower integer would be ambiguous. For the two 64-bit types a braced conversion to their own type is a no-op, so one form with a widened type covers all four.

I considered leaving the definitions alone and adding small helper templates for `write` and `to_value`. Each codec would still need three member definitions that only forward, so most of the repetition would survive. Deriving the codecs from a common template base would do better, but their declarations are explicit specialisations in `record.hpp`, which should not change for this. That header already declares its scalar codecs through a local macro that it undefines afterwards, so I follow the same pattern for the definitions.

The macro `TESMORA_JSON_INTEGER_CODEC` takes the type, its 64-bit counterpart and the expected wording. Its four uses then read as a small table in which the actual differences stand side by side. I use it without a trailing semicolon, because it expands to complete function definitions and an extra semicolon at namespace scope can trigger a pedantic warning. It is undefined right after the last use. The cost is that searching for a literal `ValueCodec<std::uint32_t>::write` no longer finds a definition, which I accept for bodies this small.

The stored number kind needs the most care, because it decides which codec can read a slot back. Assigning a `std::uint64_t` gives `number_unsigned`, and assigning a `std::int64_t` gives `number_integer` even for a positive value. Passing `std::int64_t` as the wide type for the signed codec and `std::uint64_t` for the other three preserves both. The old explanations of this were spread over separate codecs, and one of them names `read_unsigned`, so I gather them above the macro and word them for the new arrangement.

The reasons have a smaller duplication. `invalid_type` and `invalid_value` format the same sentence and differ only in its opening words, so a local `mismatch` helper takes those words and builds the rest. In `describe`, the two integer kinds produce the same text through two different `get` calls. `dump()` writes either kind in plain decimal, just as the floating point case beside them already relies on, so the two cases can share one return. The comment that strings are never quoted in a reason keeps holding, since the string case is untouched.

I leave `invalid_length` as it is. It also says "expected", but it has a count where the others describe a value, and it ends with the number of elements, so squeezing it into `mismatch` would need an extra parameter for one caller. Callers of the `detail` functions, such as the collection codecs that call `invalid_type` directly, keep the same signatures and receive the same text, so nothing outside has to follow.

Tests should pin the edges of the merged rule. For `std::uint8_t` that means 255 accepted and 256 refused, plus a refusal of a `number_integer` holding 0 or 5, which is the case a careless merge would lose. For `std::int64_t` it means both 64-bit extremes accepted, 9223372036854775808 refused as an invalid value, and 1.0 refused as an invalid type. Round trips through `to_value` should check the number kind of the slot as well as the value, and one comparison of full reason texts for each failure covers `mismatch` and `describe`.

@@ -9,7 +9,7 @@
 #include "json/record.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
 #include <utility>
 
 #include <fmt/core.h>
@@ -70,13 +70,18 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
     case nlohmann::json::value_t::string: return "string";
-    case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::array: return "sequence";
     default: return "binary";
   }
+}
+
+// The sentence invalid_type and invalid_value share; `failure` opens it.
+std::unexpected<ReadError> mismatch(std::string_view failure, const nlohmann::json& found, std::string_view expected) {
+  return read_fail(fmt::format("{}: {}, expected {}", failure, describe(found), expected));
 }
 
 }  // namespace
@@ -86,11 +91,11 @@
 // 255", and the number 300 gives "invalid value: integer `300`, expected an integer from 0 to
 // 255".
 std::unexpected<ReadError> invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return read_fail(fmt::format("invalid type: {}, expected {}", describe(found), expected));
+  return mismatch("invalid type", found, expected);
 }
 
 std::unexpected<ReadError> invalid_value(const nlohmann::json& found, std::string_view expected) {
-  return read_fail(fmt::format("invalid value: {}, expected {}", describe(found), expected));
+  return mismatch("invalid value", found, expected);
 }
 
 // `members` is the full count, even where a record accepts a shorter array.
@@ -129,19 +134,26 @@
 
 namespace {
 
-// An integer written without sign, fraction or exponent, at most `max`.
-template <class T>
-ReadResult<T> read_unsigned(const nlohmann::json& value, std::string_view expected) {
+// An integer written without fraction or exponent, within the range of T. is_number_integer() is
+// true for unsigned values too, so the unsigned kind is tested first.
+template <std::integral T>
+ReadResult<T> read_integer(const nlohmann::json& value, std::string_view expected) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     // Compared at 64 bits before narrowing: cast first, 256 would become 0 as a std::uint8_t and
     // pass.
-    if (number <= std::numeric_limits<T>::max()) return static_cast<T>(number);
-    return detail::invalid_value(value, expected);
-  }
-  // number_integer holds a literal with a minus sign (-0 included).
-  if (value.is_number_integer()) return detail::invalid_value(value, expected);
-  return detail::invalid_type(value, expected);
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    // The kind of a literal with a minus sign (-0 included): an unsigned T refuses it whatever its
+    // value.
+    if constexpr (std::signed_integral<T>) {
+      const auto number = value.get<std::int64_t>();
+      if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+  } else {
+    return detail::invalid_type(value, expected);
+  }
+  return detail::invalid_value(value, expected);
 }
 
 }  // namespace
@@ -165,55 +177,26 @@
 void ValueCodec<bool>::write(std::string& out, const bool& value) { out += value ? "true" : "false"; }
 void ValueCodec<bool>::to_value(const bool& value, nlohmann::json& slot) { slot = value; }
 
-ReadResult<std::uint8_t> ValueCodec<std::uint8_t>::read(const nlohmann::json& value) {
-  return read_unsigned<std::uint8_t>(value, "an integer from 0 to 255");
-}
-void ValueCodec<std::uint8_t>::write(std::string& out, const std::uint8_t& value) {
-  // Widened because append_decimal has only 64-bit signed and unsigned overloads, and a narrower
-  // integer would make the call ambiguous.
-  append_decimal(out, std::uint64_t{value});
-}
-void ValueCodec<std::uint8_t>::to_value(const std::uint8_t& value, nlohmann::json& slot) {
-  // Stored as number_unsigned, the one kind read_unsigned accepts, so the slot reads back.
-  slot = std::uint64_t{value};
-}
-
-ReadResult<std::uint32_t> ValueCodec<std::uint32_t>::read(const nlohmann::json& value) {
-  return read_unsigned<std::uint32_t>(value, "an unsigned 32-bit integer");
-}
-void ValueCodec<std::uint32_t>::write(std::string& out, const std::uint32_t& value) {
-  append_decimal(out, std::uint64_t{value});
-}
-void ValueCodec<std::uint32_t>::to_value(const std::uint32_t& value, nlohmann::json& slot) {
-  slot = std::uint64_t{value};
-}
-
-ReadResult<std::uint64_t> ValueCodec<std::uint64_t>::read(const nlohmann::json& value) {
-  return read_unsigned<std::uint64_t>(value, "an unsigned 64-bit integer");
-}
-void ValueCodec<std::uint64_t>::write(std::string& out, const std::uint64_t& value) { append_decimal(out, value); }
-void ValueCodec<std::uint64_t>::to_value(const std::uint64_t& value, nlohmann::json& slot) { slot = value; }
-
-ReadResult<std::int64_t> ValueCodec<std::int64_t>::read(const nlohmann::json& value) {
-  constexpr std::string_view kExpected = "a 64-bit integer";
-  // is_number_integer() is true for unsigned values too; without the second test a large unsigned
-  // one would skip the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // nlohmann parses a literal without a minus sign as unsigned, so 5 arrives here.
-    // 9223372036854775807 is the last value accepted; one more would turn negative in the cast.
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(number);
-    }
-    return detail::invalid_value(value, kExpected);
-  }
-  return detail::invalid_type(value, kExpected);
-}
-void ValueCodec<std::int64_t>::write(std::string& out, const std::int64_t& value) { append_decimal(out, value); }
-// Stored as number_integer even when it is not negative, so this codec reads the slot back but the
-// unsigned codecs refuse it.
-void ValueCodec<std::int64_t>::to_value(const std::int64_t& value, nlohmann::json& slot) { slot = value; }
+// Wide is the 64-bit type of the same signedness. Writing needs it because append_decimal has only
+// 64-bit overloads, and a narrower integer would make the call ambiguous. In a slot it decides the
+// kind: std::uint64_t is stored as number_unsigned, the one kind the unsigned codecs accept, and
+// std::int64_t as number_integer even when it is not negative, so only the signed codec reads it
+// back.
+#define TESMORA_JSON_INTEGER_CODEC(Type, Wide, Expected)                     \
+  ReadResult<Type> ValueCodec<Type>::read(const nlohmann::json& value) {     \
+    return read_integer<Type>(value, Expected);                              \
+  }                                                                          \
+  void ValueCodec<Type>::write(std::string& out, const Type& value) {        \
+    append_decimal(out, Wide{value});                                        \
+  }                                                                          \
+  void ValueCodec<Type>::to_value(const Type& value, nlohmann::json& slot) { \
+    slot = Wide{value};                                                      \
+  }
+TESMORA_JSON_INTEGER_CODEC(std::uint8_t, std::uint64_t, "an integer from 0 to 255")
+TESMORA_JSON_INTEGER_CODEC(std::uint32_t, std::uint64_t, "an unsigned 32-bit integer")
+TESMORA_JSON_INTEGER_CODEC(std::uint64_t, std::uint64_t, "an unsigned 64-bit integer")
+TESMORA_JSON_INTEGER_CODEC(std::int64_t, std::int64_t, "a 64-bit integer")
+#undef TESMORA_JSON_INTEGER_CODEC
 
 ReadResult<nlohmann::json> ValueCodec<nlohmann::json>::read(const nlohmann::json& value) { return value; }
 // Leaves null behind in `value`, where read above copies the whole tree.
